The tests for changeFile claim in a comment that the callback gets nothing when the file cannot be read, but they do not check it, and they do not try a file longer than the limit. Please cover both cases: the read error is reported, the callback is not called, the folder is left as it was, and a file exactly as long as the limit is still changed. Otherwise a caller's callback could run on missing or truncated content unnoticed.

The check for a missing file calls changeFile on "none" with the limit 9 and the callback add, and it compares the error text. The comment above it goes further and says that the callback is not given anything, but no assertion backs that up. If changeFile called add with empty content first and reported the read error afterwards, the text would still match and the test would still pass. The closing check that file_ holds "old!" does not help either, because it concerns a different file from the one that is missing.

The limit is the second gap. Files.h gives changeFile a limit parameter, and it says of readFile that more than limit bytes is an error. The calls here pass 9, while the existing file holds the four bytes "old!", so the limit is not reached. An implementation that handed the callback a truncated file would destroy data, since what the callback returns replaces the whole file. That is the worst failure this function could have, so it deserves a test of its own.

For the missing file, I replace add with a callback that counts its calls, and then expect a count of 0. I also expect the folder to hold just "a.bank", which shows that no file called "none" has been created and that no temporary file remains. The error comparison stays exactly as it is. Failing from inside the callback would also work, but a counter can additionally prove that a callback does run when it should, and the limit test needs that.

The limit test starts from a file holding "old", which is three bytes. With the limit 2, I expect "Cannot read", the path and "it is longer than 2 bytes.", a count of 0, and "old" still in the file. This wording assumes that changeFile passes on readFile's error unchanged. It probably does, because the missing file already produces a "Cannot read" text. With the limit 3, I expect success, a count of 1 and the content "new". Using both values pins the boundary: an off-by-one error in either direction breaks one of the two calls. The callback also compares its argument with "old", so a shortened read cannot slip through in the successful call.

One detail needs care. The header does not say whether the limit also applies to what the callback returns. A callback that appends a byte would return four bytes under the limit 3, and the test would then rest on an unstated rule. I therefore return "new", which has the same length as "old", so that the limit matters only for reading. A final count of one name in the folder confirms that neither the refused change nor the successful one leaves a temporary file behind. Only the tests change, and the platform code needs nothing new for them.

@@ -511,9 +511,17 @@
     const auto refuse = [](const FileContent&) -> Result<FileContent> { return failure("no"); };
     // The callback's own error is passed on unchanged and the file keeps "old!".
     EXPECT_EQ(changeFile(file_, 9, refuse).error(), "no");
-    // A file that cannot be read is reported by the read and the callback is not given anything.
-    EXPECT_EQ(changeFile(folder_.path() / "none", 9, add).error(),
+    // A file that cannot be read is reported by the read; the callback is not called, and no file
+    // of that name is made.
+    int calls = 0;
+    const auto count = [&calls](FileContent former) -> Result<FileContent> {
+        ++calls;
+        return former;
+    };
+    EXPECT_EQ(changeFile(folder_.path() / "none", 9, count).error(),
               "Cannot read " + folder_.file("none") + ": No such file or directory.");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(folder_.names(), (std::vector<std::string>{"a.bank"}));
     EXPECT_EQ(readText(file_), "old!");
 }
 
@@ -537,5 +545,25 @@
     EXPECT_EQ(folder_.names().size(), 1U);
 }
 
+TEST_F(AtomicFile, ChangeIsNotAskedForWhenTheFormerBytesAreTooMany) {
+    writeText(file_, "old");
+    int calls = 0;
+    // What it returns is as long as the former bytes, so the limit matters for the reading alone.
+    const auto renew = [&calls](const FileContent& former) -> Result<FileContent> {
+        ++calls;
+        EXPECT_EQ(former, bytesOf("old"));
+        return bytesOf("new");
+    };
+    EXPECT_EQ(changeFile(file_, 2, renew).error(),
+              "Cannot read " + file_.string() + ": it is longer than 2 bytes.");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(readText(file_), "old");
+    // A file exactly as long as the limit is changed.
+    EXPECT_TRUE(changeFile(file_, 3, renew));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readText(file_), "new");
+    EXPECT_EQ(folder_.names().size(), 1U);
+}
+
 } // namespace
 } // namespace scenewright
